The I/O window tests read nearly everything back through chip 0, and they exercise words and double words mostly at tidy places. Wide writes at unaligned ports, wide writes through chip 1 into chip 0's window, a word starting on chip 1's last port, and wide accesses lying wholly outside the windows are all unchecked. A fault in any of these would pass unnoticed. Please extend the tests to cover them, including that neighbouring ports and the other chip's ports keep their values, and check chip 1's zeroes at power-up. The existing checks must stay in force.

The three read helpers, `Byte`, `Word` and `Dword`, pass a literal 0 as the device number to the library, so whatever a test reads through them goes through chip 0. The fixture opens both chip 0 and chip 1, yet a test that wants to look through chip 1 has to declare its own variable and call the library directly. The absolute-port test does this once, for a single byte at 0xd105. That awkwardness is probably why the wide accesses are never tried through the second chip.

I want the helpers to accept the chip as a second argument that defaults to 0. Existing calls such as `Dword(0xd000)` then mean what they mean now, and a test can write `Byte(0xd105, 1)` where it needs the other chip. A second set of helpers for chip 1 would repeat three functions for one changed digit. Since a failed read could now come from either chip, the failure message should state the chip as well as the port.

With that in place, the absolute-port test can drop its local variable and compare `Byte(0xd105, 1)` with 0x5a. The check is as strict as before: the helper still expects the call to return true, and a failed call leaves the value at 0, which does not equal 0x5a. The only difference is that a failed read no longer ends the test at once, so the remaining checks still run and report.

The same test writes only in one direction, through chip 0 into chip 1's window, and only one byte. I add the opposite direction with the wider calls. A double word 0xcafe4321 written through chip 1 at 0xd008 should read back the same through both chips, and a word 0x8765 written at 0xd00a should do likewise. The double word at 0xd108 should still be zero, because a library that treated the port as an offset into the calling chip's window would have put the data there. Reading back through chip 1 alone could miss that mistake, so the read through chip 0 matters most.

Unaligned writes need a test of their own. The width test ends with a byte write at 0xd008, which is aligned for any width. I start from known values at 0xd004 and 0xd008, where the eight bytes run from 0xa1 up to 0xa8. Writing the word 0x1234 at 0xd005 replaces the bytes at 0xd005 and 0xd006, so the double word at 0xd004 becomes 0xa41234a1 and the one at 0xd008 stays 0xa8a7a6a5. An implementation that rounded the port down to an even address would change the byte at 0xd004 instead, and the comparison would fail.

A double word at 0xd006 then covers both halves of the prepared range. Writing 0x55667788 there gives 0x778834a1 at 0xd004 and 0xa8a75566 at 0xd008. These two values pin down the byte order across the boundary and also show that the ports on either side of the write keep their contents.

At the end of chip 1's window, the present check writes 0x11223344 at 0xd1fe and expects 0xffff3344, so the two bytes inside the window are stored and the two beyond it read as ones. A word at 0xd1ff should follow the same rule: after writing 0x5566, the word there reads 0xff66. Through chip 1, the double word at 0xd1ff reads 0xffffff66 and the one at 0xd1fe reads 0xffff6644, since the byte 0x44 from the earlier write remains. I do not add an access that crosses from chip 0's window into chip 1's, because the present checks do not settle what the library does there, and that still has to be checked.

Wide accesses that lie wholly outside the windows deserve a separate loop. The start ports must be chosen with the width in mind: a double word at 0xcfff would reach into chip 0's window, so I use 0xcffc, whose four bytes end just below it. For each port, zeroes are written first, so a stray store would show up as something other than 0xffff or 0xffffffff. The writes are expected to return true, as the straddling write already does.

The power-up test checks zeroes at 0xd000 and 0xd0ff for chip 0, but for chip 1 it checks only the 0x80 at 0xd1f1. I add the matching reads at 0xd100 and 0xd1ff, made through chip 1. I keep to these ports and do not sweep the whole window, because opening a chip with interrupts enabled may touch some other register, and nothing in these checks rules that out.

@@ -16,19 +16,20 @@
         ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
         ASSERT_NE(QZ573mOpenDevice(1, 0, 1, 0), INVALID_HANDLE_VALUE);
     }
-    static UCHAR Byte(ULONG port) {
+    // The reads go through chip 0 unless a test names the other one.
+    static UCHAR Byte(ULONG port, ULONG chip = 0) {
         UCHAR v = 0;
-        EXPECT_TRUE(QZ573mReadIoByte(0, port, &v)) << std::hex << port;
+        EXPECT_TRUE(QZ573mReadIoByte(chip, port, &v)) << std::hex << port << " by chip " << chip;
         return v;
     }
-    static USHORT Word(ULONG port) {
+    static USHORT Word(ULONG port, ULONG chip = 0) {
         USHORT v = 0;
-        EXPECT_TRUE(QZ573mReadIoWord(0, port, &v)) << std::hex << port;
+        EXPECT_TRUE(QZ573mReadIoWord(chip, port, &v)) << std::hex << port << " by chip " << chip;
         return v;
     }
-    static ULONG Dword(ULONG port) {
+    static ULONG Dword(ULONG port, ULONG chip = 0) {
         ULONG v = 0;
-        EXPECT_TRUE(QZ573mReadIoDword(0, port, &v)) << std::hex << port;
+        EXPECT_TRUE(QZ573mReadIoDword(chip, port, &v)) << std::hex << port << " by chip " << chip;
         return v;
     }
 };
@@ -39,6 +40,8 @@
     EXPECT_EQ(Byte(0xd1f1), 0x80);
     EXPECT_EQ(Dword(0xd000), 0u);
     EXPECT_EQ(Byte(0xd0ff), 0);
+    EXPECT_EQ(Dword(0xd100, 1), 0u);
+    EXPECT_EQ(Byte(0xd1ff, 1), 0);
 }
 
 TEST_F(IoWindow, WidthsMeetLittleEndian) {
@@ -57,13 +60,30 @@
     EXPECT_EQ(Dword(0xd008), 0xbeef5601u);
 }
 
+TEST_F(IoWindow, UnalignedWritesLeaveTheNeighbouringPortsAlone) {
+    ASSERT_TRUE(QZ573mWriteIoDword(0, 0xd004, 0xa4a3a2a1));
+    ASSERT_TRUE(QZ573mWriteIoDword(0, 0xd008, 0xa8a7a6a5));
+    ASSERT_TRUE(QZ573mWriteIoWord(0, 0xd005, 0x1234));
+    EXPECT_EQ(Dword(0xd004), 0xa41234a1u);
+    EXPECT_EQ(Dword(0xd008), 0xa8a7a6a5u);
+    ASSERT_TRUE(QZ573mWriteIoDword(0, 0xd006, 0x55667788));
+    EXPECT_EQ(Dword(0xd004), 0x778834a1u);
+    EXPECT_EQ(Dword(0xd008), 0xa8a75566u);
+}
+
 TEST_F(IoWindow, AbsolutePortsReachTheChipWhoseWindowHoldsThem) {
     // Through chip 0, into chip 1's window, and back through chip 1.
     ASSERT_TRUE(QZ573mWriteIoByte(0, 0xd105, 0x5a));
-    UCHAR v = 0;
-    ASSERT_TRUE(QZ573mReadIoByte(1, 0xd105, &v));
-    EXPECT_EQ(v, 0x5a);
+    EXPECT_EQ(Byte(0xd105, 1), 0x5a);
     EXPECT_EQ(Byte(0xd005), 0) << "chip 0's own port at the same offset";
+    // The wider accesses the other way, through chip 1 into chip 0's window.
+    ASSERT_TRUE(QZ573mWriteIoDword(1, 0xd008, 0xcafe4321));
+    EXPECT_EQ(Dword(0xd008), 0xcafe4321u);
+    EXPECT_EQ(Dword(0xd008, 1), 0xcafe4321u);
+    ASSERT_TRUE(QZ573mWriteIoWord(1, 0xd00a, 0x8765));
+    EXPECT_EQ(Word(0xd00a), 0x8765);
+    EXPECT_EQ(Word(0xd00a, 1), 0x8765);
+    EXPECT_EQ(Dword(0xd108), 0u) << "chip 1's own ports at the same offsets";
 }
 
 TEST_F(IoWindow, PortsOutsideEveryWindowReadAllOnesAndDropWrites) {
@@ -74,4 +94,19 @@
     // A double word across the end of chip 1's window: two bytes land.
     ASSERT_TRUE(QZ573mWriteIoDword(0, 0xd1fe, 0x11223344));
     EXPECT_EQ(Dword(0xd1fe), 0xffff3344u);
+    // A word on the window's last port: one byte lands.
+    ASSERT_TRUE(QZ573mWriteIoWord(0, 0xd1ff, 0x5566));
+    EXPECT_EQ(Word(0xd1ff), 0xff66);
+    EXPECT_EQ(Dword(0xd1ff, 1), 0xffffff66u);
+    EXPECT_EQ(Dword(0xd1fe, 1), 0xffff6644u);
 }
+
+TEST_F(IoWindow, WideAccessesOutsideEveryWindowReadAllOnesAndDropWrites) {
+    // 0xcffc: the last double word that ends below chip 0's window.
+    for (ULONG port : {0x0u, 0x80u, 0xcffcu, 0xd200u, 0xffffu, 0x1d000u}) {
+        EXPECT_TRUE(QZ573mWriteIoWord(0, port, 0)) << std::hex << port;
+        EXPECT_EQ(Word(port), 0xffff) << std::hex << port;
+        EXPECT_TRUE(QZ573mWriteIoDword(0, port, 0)) << std::hex << port;
+        EXPECT_EQ(Dword(port), 0xffffffffu) << std::hex << port;
+    }
+}
